The reply tests should pin down that nothing a place list held before a read survives it. Today the samples are first read into an empty list, so a reader that appends to old places, or overwrites only some of them, can pass that check. The errors that the ViaMichelin and HERE v8 services report themselves are also read into a list that starts out empty, and only the status is compared. Old places left next to an error would be shown as an answer. Please cover both situations, and keep every status that is expected today.

The contract of a place reader has two halves. For a nonzero status the list must be empty, whatever it held before, and the comment at the top of the tests says so. For status 0 the list must hold the places of the reply and nothing else, and that comment is silent about this. The second half matters just as much, because a caller may pass the same PlaceList to one read after another.

The test IsRead declares its PlaceList empty and then reads the sample. From an empty start, appending and replacing give the same result. If a sample holds one place, a correct reader gives one entry, and so does a reader that forgot to clear the list. The check cannot tell the two apart.

The tests named after the service's own status and error have a similar gap on the failure side. In the HereV8Reply test a single empty PlaceList goes through five reads, and only the returned status is compared. Each of those reads fails, so the list has no places to lose. Take the reply with status 429: a reader that returned 2 and never touched the list would pass today. The ViaMichelinReply test has the same weakness for its errorCode 207, which comes back as 307. These are the replies where stale places do the most harm, because the user would see an old answer beside a fresh refusal.

I expect the readers to be correct already. ReadPlaces clears the list before it parses, and clears it again for any status other than 0. The readers probably all go through it, so I am pinning down behaviour that exists and changing none. The value of the checks is that a reader which one day returns early, or stops using ReadPlaces, is caught.

For the old content I want places that are easy to recognise. Default-constructed entries would do for a size check, but they print as zeros with no name, which says little in a failure message. MakePlace gives me a place at 1, 2 with the name "Old" and the comment "left over", and OldPlaces returns three copies of it. The number is deliberate: a sample reply holds one place or two, so three old places always outnumber the new ones. If a reader wrote over the front of the list without shortening it, at least one old entry would remain.

For the success side I prefer a separate parameterised test to a different starting list in IsRead. IsRead stays the plain check of what the first place contains, from an empty start. The new test, ReplacesWhatTheListHeld, reads the sample into a fresh list and into one filled by OldPlaces, then compares the two through Shown. That covers position, name and comment of every place as well as the count. It runs for each row of kSampleReplies, so no family needs a case of its own.

With a sample of one place, an appending reader would turn the three old entries into four, and Shown would print the three "Old" places in front of the real one. A correct reader gives one entry, equal to the fresh list. The test then reads the same reply once more into the list that already holds its places. This is the ordinary case of asking the same question twice, and an appending reader would list each place twice there.

For the failure side I want one small helper instead of a refill and an emptiness check after each read. StatusOfFailure takes a reader and a reply, starts from OldPlaces, expects the list to be empty afterwards, and returns the status so that the caller can compare it. The refill matters: if one list were shared, the first failing read would empty it and the later reads would prove nothing. For the 429 reply, a reader that leaves the list alone still returns 2, but now the emptiness check fails and prints the reply together with the three old places.

The helper takes the reader as a function pointer of the same type that SampleReply uses. ReadHereV8Places fits as it is. ReadViaMichelinPlaces does not, because its third parameter for the ids has a default, and a default argument is not part of the function's type. A captureless lambda that calls it with two arguments converts to the pointer type, so the helper need not become a template for the sake of one reader.

The expected codes stay as they are: 1, 4, 2, 6 and 3 in the one test, 307 and 4 in the other. I leave the ids of the ViaMichelin reader out, since its declaration does not say what becomes of them after an error. The comment at the top should also state the success half of the contract, so that it matches what the tests now demand.

@@ -2,10 +2,10 @@
  * Runs every sample reply through its reader, then through cut, damaged, foreign, deeply nested
  * and oversized variants, and then checks each service's reader on its own. A reader takes a reply
  * and a PlaceList and returns a status. It returns 0 only with at least one place; for any nonzero
- * status the tests expect the list emptied, whatever it held before. The codes seen here are 1 for
- * a well-formed reply that names no place, 4 for a reply of the wrong shape, 6 for one that breaks
- * off or holds an unusable result or an unknown status, and 2, 3, 5, 7 or 307 for errors the
- * service reports itself.
+ * status the tests expect the list emptied, whatever it held before, and for 0 they expect it to
+ * hold the places of the reply alone. The codes seen here are 1 for a well-formed reply that names
+ * no place, 4 for a reply of the wrong shape, 6 for one that breaks off or holds an unusable result
+ * or an unknown status, and 2, 3, 5, 7 or 307 for errors the service reports itself.
  */
 #include <cmath>
 #include <string>
@@ -40,6 +40,19 @@
   return shown;
 }
 
+// What a list may still hold from an earlier reply: three places, more than any sample reply gives.
+PlaceList OldPlaces() { return PlaceList(3, MakePlace(1, 2, "Old", "left over")); }
+
+// Reads a reply that must fail into a list of old places, expects them gone and gives the status.
+// Every call starts from a filled list, so one failure cannot empty it for the next.
+uint32_t StatusOfFailure(uint32_t (*read)(std::string_view reply, PlaceList& places),
+                         std::string_view reply) {
+  PlaceList places = OldPlaces();
+  const uint32_t status = read(reply, places);
+  EXPECT_TRUE(places.empty()) << reply << " left " << Shown(places);
+  return status;
+}
+
 // Each TEST_P below runs once for every row of kSampleReplies.
 class PlaceReply : public testing::TestWithParam<SampleReply> {};
 
@@ -52,6 +65,19 @@
                            std::erase(name, ' ');
                            return name;
                          });
+
+TEST_P(PlaceReply, ReplacesWhatTheListHeld) {
+  PlaceList fresh;
+  ASSERT_EQ(GetParam().read(GetParam().text, fresh), 0u);
+  // The old places outnumber those of the reply, so neither appending to them nor writing over the
+  // first ones can give the right list.
+  PlaceList places = OldPlaces();
+  ASSERT_EQ(GetParam().read(GetParam().text, places), 0u);
+  EXPECT_EQ(Shown(places), Shown(fresh));
+  // Reading the same reply once more must not list its places twice.
+  ASSERT_EQ(GetParam().read(GetParam().text, places), 0u);
+  EXPECT_EQ(Shown(places), Shown(fresh));
+}
 
 TEST_P(PlaceReply, IsRead) {
   PlaceList places;
@@ -266,12 +292,15 @@
 }
 
 TEST(ViaMichelinReply, GivesTheErrorOfTheService) {
-  PlaceList places;
+  // The optional parameter for the ids is part of the reader's type, so it needs a wrapper here.
+  const auto read = [](std::string_view reply, PlaceList& places) {
+    return ReadViaMichelinPlaces(reply, places);
+  };
   // The service's errorCode 207 comes back as 307, while an error object without a code is 4.
-  EXPECT_EQ(ReadViaMichelinPlaces(
-                R"(HTTPResponseLoaded({"error":{"errorCode":207},"locationList":[]}))", places),
+  EXPECT_EQ(StatusOfFailure(
+                read, R"(HTTPResponseLoaded({"error":{"errorCode":207},"locationList":[]}))"),
             307u);
-  EXPECT_EQ(ReadViaMichelinPlaces(R"(HTTPResponseLoaded({"error":{}}))", places), 4u);
+  EXPECT_EQ(StatusOfFailure(read, R"(HTTPResponseLoaded({"error":{}}))"), 4u);
 }
 
 TEST(ViaMichelinReply, JoinsWhatIsThereAndKeepsTheIds) {
@@ -328,14 +357,15 @@
 }
 
 TEST(HereV8Reply, GivesTheStatusOfTheService) {
-  PlaceList places;
-  EXPECT_EQ(ReadHereV8Places(R"({"items":[]})", places), 1u);
+  EXPECT_EQ(StatusOfFailure(ReadHereV8Places, R"({"items":[]})"), 1u);
   // Statuses map onto the shared codes: 400 to 4, 429 to 2 like Google's OVER_QUERY_LIMIT, 503 to
   // 6, and an Unauthorized error to 3 like REQUEST_DENIED.
-  EXPECT_EQ(ReadHereV8Places(R"({"status":400,"title":"Illegal input"})", places), 4u);
-  EXPECT_EQ(ReadHereV8Places(R"({"status":429,"title":"Too many"})", places), 2u);
-  EXPECT_EQ(ReadHereV8Places(R"({"status":503,"title":"Down"})", places), 6u);
-  EXPECT_EQ(ReadHereV8Places(R"({"error":"Unauthorized","error_description":"x"})", places), 3u);
+  EXPECT_EQ(StatusOfFailure(ReadHereV8Places, R"({"status":400,"title":"Illegal input"})"), 4u);
+  EXPECT_EQ(StatusOfFailure(ReadHereV8Places, R"({"status":429,"title":"Too many"})"), 2u);
+  EXPECT_EQ(StatusOfFailure(ReadHereV8Places, R"({"status":503,"title":"Down"})"), 6u);
+  EXPECT_EQ(StatusOfFailure(ReadHereV8Places,
+                            R"({"error":"Unauthorized","error_description":"x"})"),
+            3u);
 }
 
 TEST(PhotonReply, LeavesMissingPartsOut) {
